The session store tests do not cover a phone number verification that the service refuses, or a profile update that fails for a reason other than a stale sign-in. Both should be pinned down, because the sign-in sheet relies on the store to report these failures and stop showing progress.

UserStore exposes presentErrorAlertPublisher() for failures of the mobile-number flow and of the profile update, so that the sign-in sheet can show them. The tests leave two of those failures unexercised. FakeIdentity starts with verifyOutcome and profileOutcome both set to success(true), so a refused phone number only occurs if a test asks for it. The profile failure that has a test is the one in RecentSignInNeededOffersASignInAgain, which is the special case that leads to a new sign-in. A regression that left a busy flag raised or swallowed the error in the ordinary cases could pass unnoticed.

I want two separate tests instead of extra steps in PhoneFlowFlagsAndNotifications. That test keeps counters for the success and failure notifications, and a refused number placed in the same run could disturb them. Whether a refused number also posts the cancel notification still has to be checked in the store, so I leave that out of the expectations. The error publisher belongs to one store, so each test subscribes to its own store with a local counter.

For verification, the default outcome success(true) ends with the number marked as verified. With an invalidPhoneNumber failure, I expect isVerifyingPhoneNumber() and hasVerifiedPhoneNumber() to be false once the scheduler is idle, and the error count to be 1. For the profile, an invalidArgument failure should leave isUpdatingProfile() false, give one error and leave shownAlerts empty. The empty list is what separates this failure from requiresRecentLogin, which offers a new sign-in through an alert.

FakeIdentity fixes the outcome when the operation is called, so each failure has to be set before the call. The profile test reports a user without details first, because that is the state in which the sheet asks for a name and an e-mail address. I choose invalidArgument over a network error so that transport handling plays no part. Both tests count errors and do not compare their contents, because the count is enough to show that the sheet hears of the failure once.

@@ -160,6 +160,19 @@
     EXPECT_TRUE(store->hasRequiredUserDetails());
 }
 
+TEST_F(UserStoreTest, RefusedPhoneNumberIsReportedAndNotVerified) {
+    auto store = makeStore();
+    int errors = 0;
+    auto errorSink = store->presentErrorAlertPublisher().sink([&](const AnyError&) { ++errors; });
+    identity.verifyOutcome = Result<bool, AnyError>::failure(identity::ServiceError{
+        identity::ServiceError::Code::invalidPhoneNumber, QStringLiteral("refused"), 400, {}});
+    store->verifyPhoneNumber(QStringLiteral("+15550142"));
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(store->isVerifyingPhoneNumber());
+    EXPECT_FALSE(store->hasVerifiedPhoneNumber());
+    EXPECT_EQ(errors, 1);
+}
+
 TEST_F(UserStoreTest, PhoneFlowFlagsAndNotifications) {
     auto store = makeStore();
     int successes = 0;
@@ -198,6 +211,20 @@
     // The observers have counted since the start of the test, so 1 also covers the failed attempt,
     // which posted no success.
     EXPECT_EQ(successes, 1);
+}
+
+TEST_F(UserStoreTest, OrdinaryProfileFailureIsReportedWithoutAnAlert) {
+    auto store = makeStore();
+    identity.report(test::userWithoutDetails());
+    int errors = 0;
+    auto errorSink = store->presentErrorAlertPublisher().sink([&](const AnyError&) { ++errors; });
+    identity.profileOutcome = Result<bool, AnyError>::failure(identity::ServiceError{
+        identity::ServiceError::Code::invalidArgument, QStringLiteral("refused"), 400, {}});
+    store->updateUserProfile(QStringLiteral("Ada"), QStringLiteral("ada@example.org"));
+    scheduler.runUntilIdle();
+    EXPECT_FALSE(store->isUpdatingProfile());
+    EXPECT_EQ(errors, 1);
+    EXPECT_TRUE(shownAlerts.empty()) << "only a stale sign-in offers to sign in again";
 }
 
 TEST_F(UserStoreTest, RecentSignInNeededOffersASignInAgain) {
